The letter bar tests leave parts of its behaviour unpinned. Nothing covers a bar refreshed without a library, the text a row is indexed under, the pairs known before a level opens, closing a level directly, or the time-out of a level opened after an earlier one. Taps are tried neither on a grouped tree nor on the Nordic letters, and no letter set without a hash or in another order is used. Please cover these cases, so that a regression in any of them fails a test. The bar itself and the existing checks stay as they are.

The bar keeps two tables, one for first letters and one for pairs, plus the state of the open second level. The tests around the places I touch look at it mostly through lit labels and the selected row. That is a good view of the ordinary path, but several promises of the public interface have no check of their own. I want each of those promises pinned in this fixture, without any change to the bar.

The first gap is the pair table. `SecondSet` can be asked while the first level shows, yet a test that only taps sees one row of that table at a time. With the rows "Cab" and "Delta" the pairs CA and DE must be set, and CE and DA must not. The negative pairs matter, because a table indexed column by column, or one that ignored the first letter, would still light something plausible.

The same test takes two awkward rows. "O'Hara" has an apostrophe as its second character, which is no letter of the bar, and "X" has no second character at all. Both should light their first letter and no pair. I ask the table directly here and do not tap, because whether a tap opens a level without any lit pair is a separate question that I do not want to settle by accident.

Digits follow a different rule: under the hash, the second index is the value of the digit and not a letter position. "7 Seas" therefore has to set column 7 of the hash row and leave column 8 clear. The new test states that in terms of `SecondSet`, so a mistake in the table shows up there as well as in the labels.

The second gap is a refresh without a library. The header allows a null library and promises that everything is dim and that the first level shows. I open C first and then refresh with `nullptr`, so that both the tables and the level have something to lose. Afterwards `OpenFirst` is -1, no cell is bright, no C pair remains, and a tap on C returns false. The tree still has "Cab" selected, since the bar has only forgotten its own tables.

Grouped rows are the third gap. The present test files "Zebra" with the sub-item "Lions", sees L lit, then sets `Various` and sees V. That shows only an initial. `RowName` is public and static, so the test can ask for the whole text: "Various Artists" with grouping, and the row's key without it. I compare the key with `Items.Strings(0)` and not with a literal, because how a grouped tree forms its keys is the tree's business and not the bar's.

Lighting a grouped letter also says nothing about where a tap on it lands. I file "Zebra" under "Lions" and "Yak" under "Moose", so that the names of the rows and their sub-items suggest opposite orders. A tap on M must select the row indexed as "Moose" and light MO. If the jump used the row names while the tables used the sub-items, M would match no row. That mismatch is invisible to the present lines, which end at the lit V.

For that jump I check the selected row through `RowName` and the scroll position as the selected index times `kBarRowHeight`. Writing a fixed index would tie the test to the sort order of a grouped library, which probably has its own tests. The lower bound on `SelectedRow` is an `ASSERT_GE`, because reading the name of row -1 would be an invalid access and not a readable failure.

The Nordic letters sit at the end of the default bar, and they are the ones most likely to break if someone narrows the handling to A to Z. I file "Ærø", "Øresund", "Åben" and "Århus". The bar should light Æ, Ø and Å in that order. A tap on Å selects "Åben" and lights ÅB and ÅR, and a tap on ÅR moves on to "Århus". Two rows under one letter are needed, since with one row the second tap would prove nothing. B sorts before R in any collation I would expect, so the first match is stable.

`Close` is public and deserves a direct test as well. With "Abba", "Cab" and "Delta", a tap on C selects the second row. Closing then has to bring back the full set of cells and the lit letters A, C and D, while the jump stays: "Cab" is still selected and the scroll position is still one `kBarRowHeight`. A `Tick` afterwards returns false, because no level is open to time out.

The time-out needs a case with two levels in a row. I open C, let `kTimeoutTicks - 1` ticks pass, close it by tapping CA and open D. If the tick count were carried over, the very first tick on D would return true. The documented meaning, ticks after which an untouched level closes, gives D its whole period: `kTimeoutTicks - 1` ticks return false and the next one returns true. I check the observable ticks and not `TickCount`, so the bar stays free to reset the counter when opening or when closing.

The last gap is the letter set. The lines at the end use "#AB", which keeps the hash in front and the letters in alphabetical order. I add "BA". There "7 Seas" has no cell to light, and "Abba" and "Beta" light B before A. Opening A labels the cells AB and then AA, with only AB lit. This separates following the configured order from following the alphabet, which "#AB" cannot do.

Two small fixture helpers keep this readable. `cell` gives the position of a letter on the bar, so the table checks do not carry bare numbers, and `anyPair` says whether any second position is set for a first letter. I considered building the tables by hand through a second `AZBar`, but filing rows through the fixture's `file` keeps the tests on real libraries in their sorted order, which is what the bar indexes in use.

The remaining risk is expecting more than the interface promises. Each new check rests on a comment in the header of the bar or on behaviour that a neighbouring test already relies on. I deliberately leave out a tap with no hover letter and positions outside the bar, because their outcome is not spelled out. All the existing checks stay, so the suite only becomes stricter.

@@ -68,6 +68,17 @@
       }
     }
     ADD_FAILURE() << "no cell " << label.toStdString();
+    return false;
+  }
+
+  // The position of a letter on the bar, which is also its column among the pairs.
+  int cell(char letter) const { return int(bar.Letters().indexOf(QLatin1Char(letter))); }
+
+  // Whether some pair beginning with letter is set, whichever level is open.
+  bool anyPair(char letter) const {
+    for (int k = 0; k < bar.Count(); ++k) {
+      if (bar.SecondSet(cell(letter), k)) return true;
+    }
     return false;
   }
 
@@ -107,6 +118,37 @@
   }
 }
 
+TEST_F(LetterBar, ThePairsAreKnownBeforeALevelOpens) {
+  file({"Cab", "Delta", "7 Seas", "O'Hara", "X"});
+  EXPECT_TRUE(bar.FirstSet(cell('C')));
+  EXPECT_FALSE(bar.FirstSet(cell('Q')));
+  EXPECT_TRUE(bar.SecondSet(cell('C'), cell('A')));
+  EXPECT_TRUE(bar.SecondSet(cell('D'), cell('E')));
+  // Each pair belongs to its own first letter.
+  EXPECT_FALSE(bar.SecondSet(cell('C'), cell('E')));
+  EXPECT_FALSE(bar.SecondSet(cell('D'), cell('A')));
+  // Under the hash the column is the value of the digit.
+  EXPECT_TRUE(bar.SecondSet(cell('#'), 7));
+  EXPECT_FALSE(bar.SecondSet(cell('#'), 8));
+  // An apostrophe is no letter of the bar, and X has no second character.
+  for (const char letter : {'O', 'X'}) {
+    EXPECT_TRUE(bar.FirstSet(cell(letter))) << letter;
+    EXPECT_FALSE(anyPair(letter)) << letter;
+  }
+}
+
+TEST_F(LetterBar, WithoutALibraryTheFirstLevelShowsAllDim) {
+  file({"Cab", "Delta"});
+  tapOn("C");
+  bar.Refresh(nullptr, false);
+  EXPECT_EQ(bar.OpenFirst, -1);
+  EXPECT_EQ(bar.CellCount(), bar.Count());
+  EXPECT_EQ(bright(), "");
+  EXPECT_FALSE(anyPair('C'));
+  EXPECT_FALSE(tapOn("C"));
+  EXPECT_EQ(selectedRow(), "Cab") << "the tree keeps its selection";
+}
+
 TEST_F(LetterBar, GroupedRowsAreIndexedByTheirFirstSubItemAndVariousAsVariousArtists) {
   tree.Grouped = true;
   file({"Zebra"}, QStringLiteral("Lions"));
@@ -116,6 +158,23 @@
   tree.GetCurrentLibrary()->Items.Objects(0)->SubItems.Objects(0)->Various = true;
   bar.Refresh(tree.GetCurrentLibrary(), true);
   EXPECT_EQ(bright(), "V");
+  const TLibrary* library = tree.GetCurrentLibrary();
+  EXPECT_EQ(AZBar::RowName(*library, 0, true), "Various Artists");
+  EXPECT_EQ(AZBar::RowName(*library, 0, false), library->Items.Strings(0)) << "ungrouped, the key counts";
+}
+
+TEST_F(LetterBar, ATapOnAGroupedTreeJumpsByTheFirstSubItem) {
+  tree.Grouped = true;
+  // The names of the rows and of their sub-items suggest opposite orders.
+  file({"Zebra"}, QStringLiteral("Lions"));
+  file({"Yak"}, QStringLiteral("Moose"));
+  EXPECT_EQ(bright(), "L M");
+  EXPECT_TRUE(tapOn("M"));
+  const TLibrary* library = tree.GetCurrentLibrary();
+  ASSERT_GE(library->SelectedRow, 0);
+  EXPECT_EQ(AZBar::RowName(*library, library->SelectedRow, true), "Moose");
+  EXPECT_EQ(library->ScrollPosition, library->SelectedRow * kBarRowHeight);
+  EXPECT_EQ(bright(), "MO");
 }
 
 TEST_F(LetterBar, HashOpensTheDigitsIndexedByValue) {
@@ -167,6 +226,16 @@
   EXPECT_EQ(selectedRow(), "Adagio");
 }
 
+TEST_F(LetterBar, TheNordicLettersOpenPairsOfTheirOwn) {
+  file({"Ærø", "Øresund", "Åben", "Århus"});
+  EXPECT_EQ(bright(), QString::fromUtf8("Æ Ø Å"));
+  EXPECT_TRUE(tapOn(QString::fromUtf8("Å")));
+  EXPECT_EQ(selectedRow(), QString::fromUtf8("Åben"));
+  EXPECT_EQ(bright(), QString::fromUtf8("ÅB ÅR"));
+  EXPECT_TRUE(tapOn(QString::fromUtf8("ÅR")));
+  EXPECT_EQ(selectedRow(), QString::fromUtf8("Århus"));
+}
+
 TEST_F(LetterBar, ADimLetterChangesNothingAndADimPairClosesTheLevel) {
   file({"Cab", "Delta"});
   tree.GetCurrentLibrary()->SelectedRow = 1;
@@ -201,6 +270,31 @@
   // The rows are the same as before, yet the open level is closed.
   bar.Refresh(tree.GetCurrentLibrary(), false);
   EXPECT_EQ(bar.OpenFirst, -1);
+}
+
+TEST_F(LetterBar, ALevelOpenedAfterAnotherGetsItsWholeTimeOut) {
+  file({"Cab", "Delta"});
+  tapOn("C");
+  // One tick short of the time-out, the level is closed by a tap instead.
+  for (int tick = 1; tick < AZBar::kTimeoutTicks; ++tick) ASSERT_FALSE(bar.Tick()) << tick;
+  EXPECT_TRUE(tapOn("CA"));
+  tapOn("D");
+  for (int tick = 1; tick < AZBar::kTimeoutTicks; ++tick) ASSERT_FALSE(bar.Tick()) << tick;
+  EXPECT_EQ(bar.OpenFirst, cell('D'));
+  EXPECT_TRUE(bar.Tick());
+}
+
+TEST_F(LetterBar, CloseShowsTheFirstLevelAndLeavesTheJump) {
+  file({"Abba", "Cab", "Delta"});
+  tapOn("C");
+  bar.Close();
+  EXPECT_EQ(bar.OpenFirst, -1);
+  EXPECT_EQ(bar.CellCount(), bar.Count());
+  EXPECT_EQ(bright(), "A C D");
+  // Cab is the second row, index 1.
+  EXPECT_EQ(selectedRow(), "Cab");
+  EXPECT_EQ(tree.GetCurrentLibrary()->ScrollPosition, kBarRowHeight);
+  EXPECT_FALSE(bar.Tick());
 }
 
 TEST_F(LetterBar, FewerThanTenLettersGiveHighDigitsNoCell) {
@@ -214,4 +308,16 @@
   EXPECT_EQ(bright(), "#1 #2") << "digit 5 has no cell among three letters";
 }
 
+TEST_F(LetterBar, TheCellsFollowTheOrderOfTheLettersSet) {
+  bar.SetCharacters(QStringLiteral("BA"));
+  file({"7 Seas", "Abba", "Beta"});
+  EXPECT_EQ(bar.CellCount(), 2);
+  EXPECT_EQ(bright(), "B A") << "without a hash the digits light nothing";
+  EXPECT_TRUE(tapOn("A"));
+  EXPECT_EQ(selectedRow(), "Abba");
+  EXPECT_EQ(bar.CellLabel(0), "AB");
+  EXPECT_EQ(bar.CellLabel(1), "AA");
+  EXPECT_EQ(bright(), "AB");
+}
+
 }  // namespace
